When the program ends, the mode driver saves the record store but ignores whether the save worked. If the disk is full or the folder is write-protected, the program closes as usual, and the player learns of the loss at the next start, if at all.

Please tell the player in a desktop message box, with the error code, when that final save fails. The player should get a limited number of chances to clear the cause and have the store saved again. The music and sound effects should be silent while the box waits. An exit whose save succeeds should stay as it is.

At the end of `Mode_Bios` the driver deletes the temporary replays, calls `SaveEEPROM()` and shuts the music down. `SaveEEPROM` returns 0 or the first error, and the present line drops that value. A save that fails therefore looks exactly like one that works. This is the last save before the program goes away, so whatever exists only in `gEE` at that point is gone without a word.

The console is the obvious place for a message, but it does not suit this moment. The loop above the save ends because `kt.running` has dropped, so the player has already closed the game and no mode is presenting frames any more. `kt.ShowErrorBox` fits better, because it is modal, waits until it is closed and needs no part of the engine to be up. It also returns -1 when no box can be shown, for example with the headless back end, and I need that answer.

A box that only announces the loss would be of little use, since a full disk or a write-protected folder is something the player can often fix on the spot. While the box is open the program is still alive and `gEE` is still in memory, so closing the box can simply trigger another `SaveEEPROM()`. I limit this to two retries, because a player who cannot fix the cause must still be able to leave. The last box promises no further try and says that the latest records and play counts may be lost. I write "may" because the store is kept in two files, and a failure on the second one leaves a good copy of the first.

The order of the calls matters. The first save stays where it is, directly after `Replay_DeleteTemporary()`, and `Bios_Music_Shutdown()` still follows it at once. Only then does the driver look at the result. If the report came before the shutdown, the music worker would keep playing for as long as the box stays open. The effect synthesizer mixes on its own thread, so I also call `Bios_Sound_Stop()` before the first box. The engine note or a cue could otherwise hang under the message.

Full screen needs care as well, because the pointer is hidden there and the box could end up behind the frame. I switch to the window with `kt.SetFullScreen(0)` when `kt.fullScreen` is set. I ignore its result on purpose: if the switch fails, the display stays as it was, and showing the box is still better than staying silent. This happens only on the failure path, so a normal exit does not flicker.

Take a save that returns -1 because the disk is full. Under the present lines the -1 is discarded, the music stops and `Mode_Bios` returns. Under the new lines the music stops, and a box reports error -1 and offers another try. If the player frees some space and closes it, the second `SaveEEPROM()` returns 0, the loop ends and the driver returns with the store written. If the error is -108 every time, there are three saves and three boxes in all, and the function returns after the third box.

When `kt.ShowErrorBox` returns a non-zero value, the function returns without saving again. Nobody has seen the message, so nobody can have cleared the cause, and an immediate second save would most likely fail in the same way. An automated run without a display therefore makes one save attempt and ends without waiting. When the first save returns 0, the reporting function is not called at all, and the sequence of delete, save and shutdown is the present one.

A test should pin down that a clean exit still saves once and stops the music. A second test should make the store's folder unwritable under the headless back end and check that `Mode_Bios` still returns. The retry itself needs a box that can be shown, so it probably has to be checked by hand on a desktop: make the folder read-only, quit, restore the permission, close the box, and confirm that the store is written.

@@ -1,6 +1,9 @@
 // The mode driver: the boot, the attract cycle and the played routes, and
-// what is saved and stopped when the program ends.
+// what is saved and stopped when the program ends, with a report to the
+// player when the record store cannot be saved then.
 #include "game/car.bios.h"
+
+#include <cstdio>
 
 #include "engine/ktcore.h"
 #include "game/car.ee.h"
@@ -27,6 +30,11 @@
 constexpr int kBiosStatisticsButton = 2;
 constexpr int kDemoRoutes = 10;  // the attract cycle shows route indices 0..9
 
+// The message box that reports a failed save of the record store at the end.
+constexpr char kBiosSaveErrorCaption[] = "Records Not Saved";
+constexpr int kBiosSaveErrorTextSize = 192;
+constexpr int kBiosSaveRetries = 2;  // saves offered after the first one failed
+
 bool StatisticsRequested() {
     return kt.input.keys[kBiosKeyStatistics] != 0 || kt.input.IsBtnDown(0, kBiosStatisticsButton);
 }
@@ -46,6 +54,26 @@
     } else {
         Mode_HallOfFame(route, place);
         Mode_Gameover(place);
+    }
+}
+
+// The final save of the record store failed with error: tells the player, who
+// may clear the cause (a full disk, a write-protected folder) and close the
+// box to have the store saved again. Gives up after the last retry, or when
+// no box can be shown, since nobody can have cleared the cause then.
+void ReportFailedSave(short error) {
+    Bios_Sound_Stop();
+    // The box needs the desktop and its pointer; should the switch fail, the
+    // box is still worth showing.
+    if (kt.fullScreen) kt.SetFullScreen(0);
+    for (int retries = kBiosSaveRetries; error != 0; retries--) {
+        char text[kBiosSaveErrorTextSize];
+        std::snprintf(text, sizeof(text), "The record store could not be saved (error %d).\n%s",
+                      error,
+                      retries > 0 ? "Close this message to try again."
+                                  : "The latest records and play counts may be lost.");
+        if (kt.ShowErrorBox(kBiosSaveErrorCaption, text) != 0 || retries == 0) return;
+        error = SaveEEPROM();
     }
 }
 
@@ -98,6 +126,8 @@
         kt.Render();
     }
     Replay_DeleteTemporary();
-    SaveEEPROM();
+    const short saveError = SaveEEPROM();
+    // The report waits for the player, so the music must have ended before it.
     Bios_Music_Shutdown();
+    if (saveError != 0) ReportFailedSave(saveError);
 }
